When a matrix comparison fails in the packed matrix tests, the output makes the cause hard to find. The comparisons are exact, but matrices are probably printed with few digits, so two that differ in the last bit can look the same. The in-place arithmetic checks look only at the end of a chain of steps that cancel out, so the faulty operator is not named, and two faults that cancel go unseen. For the storage rule, the lower triangular arithmetic and both in-place chains, a failure should say which elements differ, with distinguishable values, and at which step. Have a test cover that failure text.

The comparisons in these tests are exact. EXPECT_EQ on two matrices uses their operator==, which the headers define as equal shapes and equal elements with no tolerance. That is the right verdict for packed storage, because a misplaced element must never pass as a rounding error. The weak part is what a person can learn when the verdict is false.

On a failure, GoogleTest prints both operands, probably through the operator<< that each matrix class declares. That output is a whole matrix on each side, and the reader has to compare them by eye. For an order-3 storage check this means matching nine numbers against nine others. Neither the differing position nor the number of differing elements is stated, although the position is what points to a wrong packed index.

The digits are a worse problem. A plain stream prints a double with six significant digits, and I expect the matrix text to follow that setting. The check of b / a expects 2.0 / 3.0 at (1, 1). If the division returned the next double above it, the check would fail, yet both sides would most likely show 0.666667. The reader would see two identical matrices that are reported as unequal.

The in-place chain on the lower matrix has a different weakness. It runs +=, -=, *= and /= with b, then *= 3.0 and /= 3.0, and only afterwards compares shallow with deep. A failure there points at six operators at once. Because each pair cancels, the chain can also hide errors: if += and -= both did nothing, shallow would still hold 1, 2, 3 and the check would pass. The symmetric chain of ++s, s += 2.0, s -= 2.0 and --s has the same shape and the same blind spot.

Both needs can be met without touching the library. For the report I want a predicate-formatter, which is GoogleTest's own extension point: EXPECT_PRED_FORMAT2 passes it the source text of both arguments together with their values. I call it sameMatrix and make it a template on the matrix type. It then serves DoubleGenMat and DoubleLowerTriMat alike, since both offer rows(), cols(), val() and operator==.

I considered streaming an extra message after each EXPECT_EQ, or wrapping groups of checks in SCOPED_TRACE. Either could name a step, but neither finds the differing element or prints more digits. Raising the precision inside the matrix output operators would change library output for the sake of a test, so I rule that out as well.

The verdict must stay where it is today. For that reason sameMatrix asks actual == expected first and returns success on that alone. The element loop runs only after operator== has said no, and its only job is to explain. Comparing through val() instead would quietly stop exercising operator== in the converted checks, and that would loosen them.

The report uses a string stream whose precision is max_digits10, which is 17 for double. That is enough to distinguish any two unequal finite doubles. In the b / a example, the message would then say that (1, 1) is 0.66666666666666674, expected 0.66666666666666663. It lists every differing element and not just the first, because the pattern of positions often shows whether a row, a column or a mirrored pair is wrong.

Two cases need care in the formatter. Matrices of different shape must not be read element by element, because val() is unchecked, so the report gives both shapes and stops there. The other case is that operator== returns false while every val() pair agrees. This would mean a fault in the comparison itself, and an empty list would be baffling, so the report says it in words. A NaN is listed as well, since it compares unequal to everything.

For the lower chain I check after each step, always through shallow, so the sharing is exercised every time. With a holding 1, 2, 3 and b holding 2 everywhere, the stored elements are 3, 4, 5 after +=, then 2, 4, 6 after *=, and 3, 6, 9 after *= 3.0. After each cancelling step they must equal deep again. The existing comment already says that these steps are exact, so exact expectations are safe, including after /= 3.0, which multiplies by the reciprocal.

Suppose that -= did nothing. Today the chain ends with 3, 4, 5 in shallow against 1, 2, 3 in deep, and the single failure follows all six operators. With a check per step, the first failure sits directly after a -= b and reports (0, 0) is 3, expected 1, then (1, 0) is 4, expected 2, then (1, 1) is 5, expected 3. Later checks may fail too, but the first one names the operator.

The symmetric chain starts from (1 2; 2 3) and is read through view. After ++s the expected matrix is (2 3; 3 4), after s += 2.0 it is (4 5; 5 6), after s -= 2.0 it is (2 3; 3 4) again, and after --s it is back to (1 2; 2 3). The last of these is the check that exists today, so nothing is lost. The comment above the steps still holds, since they do cancel out and are seen through view.

The formatter is only useful if its text is right, and a passing suite would never exercise that text. A small test therefore calls sameMatrix directly. It takes a 2 x 2 matrix, replaces the 3 at (1, 1) with the next double above it, and requires the report to contain (1, 1) is 3.0000000000000004, expected 3. It also requires that the equal element (1, 0) is absent, that equal matrices succeed, and that a 1 x 1 matrix against a 2 x 2 one reports the shapes.

I limit the formatter to the storage rule, the lower triangular arithmetic and the two chains. That is where many positions, a rounded quotient or a sequence of steps make a bare failure hard to read. Other comparisons can keep EXPECT_EQ, and moving them later would be mechanical. The standard headers for nextafter, numeric_limits, the string stream and std::string have to be included, and the library itself needs no change.

@@ -1,7 +1,11 @@
 // mat_packed_test.cpp - the packed triangular and symmetric matrices: the
 // storage rule, element references, transposes and leading submatrices that
 // share storage, resize, arithmetic and products.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "karvo/math/DoubleGenMat.h"
 #include "karvo/math/DoubleLowerTriMat.h"
@@ -12,6 +16,55 @@
 namespace {
 
 using mat_test::rowsOf;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. operator== alone decides the outcome; on a mismatch
+// the message lists every differing element with its indices and both values, printed with enough
+// digits to tell any two unequal finite doubles apart.
+template <class Mat>
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const Mat& actual, const Mat& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << actualText << " differs from " << expectedText;
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        report << "\n  shape " << actual.rows() << "x" << actual.cols() << ", expected "
+               << expected.rows() << "x" << expected.cols();
+        return testing::AssertionFailure() << report.str();
+    }
+    bool listed = false;
+    for (int i = 0; i < int(actual.rows()); ++i) {
+        for (int j = 0; j < int(actual.cols()); ++j) {
+            const double got = actual.val(i, j);
+            const double want = expected.val(i, j);
+            if (got != want) {
+                report << "\n  (" << i << ", " << j << ") is " << got << ", expected " << want;
+                listed = true;
+            }
+        }
+    }
+    if (!listed) {
+        report << "\n  operator== is false although val() agrees everywhere";
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(PackedMatTest, MismatchReportNamesTheElements) {
+    const DoubleGenMat expected = rowsOf(2, 2, {1, 0, 2, 3});
+    DoubleGenMat actual = expected.copy();
+    EXPECT_TRUE(sameMatrix("actual", "expected", actual, expected));
+    // The next double above 3 would print as 3 with a stream's default six digits.
+    actual.set(1, 1, std::nextafter(3.0, 4.0));
+    const std::string report = sameMatrix("actual", "expected", actual, expected).message();
+    EXPECT_NE(report.find("(1, 1) is 3.0000000000000004, expected 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(1, 0)"), std::string::npos) << report;
+    // Different shapes are reported as such, without reading any element.
+    const std::string shapes =
+        sameMatrix("actual", "expected", rowsOf(1, 1, {1}), expected).message();
+    EXPECT_NE(shapes.find("shape 1x1, expected 2x2"), std::string::npos) << shapes;
+}
 
 // The stored elements 1, 2, ... of an order-3 matrix of each class, shown as
 // the full matrix they describe.
@@ -19,9 +72,12 @@
     // Order 3 stores 3 * 4 / 2 = 6 elements. The lower matrix packs row by row, the upper column
     // by column, and the symmetric matrix mirrors the upper layout.
     const DoubleVec v(6, 1.0, 1.0);
-    EXPECT_EQ(DoubleGenMat(DoubleLowerTriMat(v, 3, 3)), rowsOf(3, 3, {1, 0, 0, 2, 3, 0, 4, 5, 6}));
-    EXPECT_EQ(DoubleGenMat(DoubleUpperTriMat(v, 3, 3)), rowsOf(3, 3, {1, 2, 4, 0, 3, 5, 0, 0, 6}));
-    EXPECT_EQ(DoubleGenMat(DoubleSymMat(v, 3, 3)), rowsOf(3, 3, {1, 2, 4, 2, 3, 5, 4, 5, 6}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(DoubleLowerTriMat(v, 3, 3)),
+                        rowsOf(3, 3, {1, 0, 0, 2, 3, 0, 4, 5, 6}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(DoubleUpperTriMat(v, 3, 3)),
+                        rowsOf(3, 3, {1, 2, 4, 0, 3, 5, 0, 0, 6}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(DoubleSymMat(v, 3, 3)),
+                        rowsOf(3, 3, {1, 2, 4, 2, 3, 5, 4, 5, 6}));
 
     const DoubleLowerTriMat lower(3, 3);
     EXPECT_EQ(lower.dataVec().length(), 6u);
@@ -124,30 +180,37 @@
     const DoubleVec v(3, 1.0, 1.0);
     DoubleLowerTriMat a(v.copy(), 2, 2); // (1 0; 2 3)
     const DoubleLowerTriMat b(DoubleVec(3, 2.0), 2, 2);
-    EXPECT_EQ(DoubleGenMat(a + b), rowsOf(2, 2, {3, 0, 4, 5}));
-    EXPECT_EQ(DoubleGenMat(a - b), rowsOf(2, 2, {-1, 0, 0, 1}));
-    EXPECT_EQ(DoubleGenMat(a * b), rowsOf(2, 2, {2, 0, 4, 6}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(a + b), rowsOf(2, 2, {3, 0, 4, 5}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(a - b), rowsOf(2, 2, {-1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(a * b), rowsOf(2, 2, {2, 0, 4, 6}));
     // Only stored elements are divided: 2/1, 2/2 and 2/3. The upper zeros stay 0 rather than
     // becoming 0 / 0.
-    EXPECT_EQ(DoubleGenMat(b / a), rowsOf(2, 2, {2, 0, 1, 2.0 / 3.0}));
-    EXPECT_EQ(DoubleGenMat(-a), rowsOf(2, 2, {-1, 0, -2, -3}));
-    EXPECT_EQ(2.0 * a, a * 2.0);
-    EXPECT_EQ(a / 4.0, a * 0.25);
-    EXPECT_EQ(abs(-a), a);
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(b / a), rowsOf(2, 2, {2, 0, 1, 2.0 / 3.0}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(-a), rowsOf(2, 2, {-1, 0, -2, -3}));
+    EXPECT_PRED_FORMAT2(sameMatrix, 2.0 * a, a * 2.0);
+    EXPECT_PRED_FORMAT2(sameMatrix, a / 4.0, a * 0.25);
+    EXPECT_PRED_FORMAT2(sameMatrix, abs(-a), a);
 
     // The steps +2 -2, *2 /2 and *3 /3 on 1, 2, 3 are exact, so shallow, which shares a, ends
     // equal to the untouched deep copy.
     DoubleLowerTriMat shallow(a);
     DoubleLowerTriMat deep = a.deepCopy();
+    // Each step is checked through shallow, so the first failure names the operator at fault and
+    // two faults that cancel cannot pass.
     a += b;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(shallow), rowsOf(2, 2, {3, 0, 4, 5}));
     a -= b;
+    EXPECT_PRED_FORMAT2(sameMatrix, shallow, deep);
     a *= b;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(shallow), rowsOf(2, 2, {2, 0, 4, 6}));
     a /= b;
+    EXPECT_PRED_FORMAT2(sameMatrix, shallow, deep);
     a *= 3.0;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(shallow), rowsOf(2, 2, {3, 0, 6, 9}));
     a /= 3.0;
-    EXPECT_EQ(shallow, deep);
+    EXPECT_PRED_FORMAT2(sameMatrix, shallow, deep);
     a = b;
-    EXPECT_EQ(shallow, b);
+    EXPECT_PRED_FORMAT2(sameMatrix, shallow, b);
     a.zero();
     EXPECT_EQ(shallow(1, 0), 0.0);
     // After shallow detaches, reference() rebinds a onto deep, so a.set writes deep while shallow
@@ -172,10 +235,13 @@
     // through view.
     DoubleSymMat view(s);
     ++s;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(view), rowsOf(2, 2, {2, 3, 3, 4}));
     s += 2.0;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(view), rowsOf(2, 2, {4, 5, 5, 6}));
     s -= 2.0;
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(view), rowsOf(2, 2, {2, 3, 3, 4}));
     --s;
-    EXPECT_EQ(DoubleGenMat(view), rowsOf(2, 2, {1, 2, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameMatrix, DoubleGenMat(view), rowsOf(2, 2, {1, 2, 2, 3}));
     s = 4.0;
     EXPECT_EQ(view(0, 1), 4.0);
 }
